The frame length in the debug overlay goes wrong when timed blocks do not pair up with what was recorded. Once a frame has used up its `kPerfBlocks` blocks, a further `Push` records nothing, but its `Pop` still closes an enclosing block too early, possibly the root. If a `Pop` is missing, the root gets no end time and the frame counts as 1 µs. Both make the frame rate far too high. A dropped block's `Pop` should leave the recorded blocks alone, and blocks still open when the frame ends should end with it.

The overlay keeps two structures in step: `TimingData` holds the blocks of the frame in the order they were started, and `TimingStack` with `SP` holds the ones still open. `Push` adds to both, `Pop` stamps an end time on the innermost open block, and `EndFrame` closes what is left and takes the frame length from `TimingData[0]`, the root. Everything after that depends on the root having the right end time.

The first fault is in how `Push` and `Pop` treat a full array. When `g_PerfCurrentBlock` has reached `kPerfBlocks`, `Push` returns without recording anything, and nothing remembers that it was called. The caller still makes its matching `Pop`, and `Pop` only tests `SP > 0`, so it closes whichever recorded block is innermost. That block belongs to somebody else.

Take a frame that starts at 0 µs and opens and closes 1023 short blocks, so that with the root all 1024 entries are used, 1024 being the header's value for `kPerfBlocks`. At 4,000 µs another block is pushed and popped. The `Push` is dropped, and its `Pop` finds only the root open and gives it the end time 4,000. When `EndFrame` runs at 16,000 µs, `SP` is 0, so the root keeps that time and `t` is 4,000, which is a rate of 250. With the dropped block accounted for, the root is still open at the end, `t` is 16,000 and the rate is 62.5. Such a frame is not far-fetched, because text drawing and clears each bracket their work with a block, so a scene with many labels can probably use up the array.

The second fault is in `EndFrame` itself. It stamps `TimingStack[SP - 1]`, which is the root only if every inner block has been popped. Suppose a frame starts at 0 µs, pushes one block at 2,000 µs, never pops it, and ends at 16,000 µs. Today the inner block receives 16,000 while the root still has an end equal to its start, because that is how `Push` initialises it. The difference is 0, `std::max` raises it to 1, and the rate becomes 1,000,000. After the change both blocks end at 16,000 and `t` is 16,000.

For the dropped blocks a plain counter is enough, and no second stack is needed. `g_PerfCurrentBlock` only grows during a frame, so once one `Push` has been dropped, all later ones in that frame are dropped too. The dropped blocks that are still open therefore always lie inside the recorded ones that are still open. `Pop` can take from the counter first and turn to `TimingStack` only when the counter is 0, and the order of closing comes out right.

I considered letting `Push` reuse entries of closed blocks, or pushing a null pointer onto `TimingStack` for a dropped block. Reuse would lose bars that have already been measured. Null entries would break the rule stated above `Push`, that the stack grows only together with the block count so that one test bounds both arrays; the stack would then need a bound of its own and would fail in the same way when that was reached. The counter keeps that rule as it is.

For `EndFrame`, stamping only the root in addition to the innermost block would repair the rate, but blocks between the two would keep a zero length although they were open until the end. Closing all open blocks with one time value is simpler and describes what happened. It does have a visible effect: a block whose `Pop` is missing now lasts until the end of the frame. The comment in `Push` that promises a bar of zero width for such a block has to change with it.

The counter must not survive a frame. If a dropped block were left open and the count carried over, the next frame's first `Pop` would be swallowed. `Init` and `BeginFrame` already reset `SP`, and `EndFrame` does as well, so the counter has to be cleared in the same three places. I put the reset into a small helper, `ForgetOpenBlocks`, and let the closing helper use it, so that the two variables cannot drift apart.

Some behaviour stays on purpose. A `Pop` with nothing open is still ignored. A surplus `Pop` in a frame that has dropped nothing can still close the root, since the documented contract is to close the innermost open block, and a root closed that way keeps the end time it was given. With balanced calls below the limit, only the root is open in `EndFrame`, and it is stamped there just as before.

A test should fill the array, push and pop once more, and check that `TimingData[0].end` still equals its start before `EndFrame`. It should then repeat this with a recorded block open around the dropped one, where the first `Pop` leaves that block alone and the second closes it. Another case should leave a block unpopped and expect it and the root to have the same end time after `EndFrame`. A last one should end a frame with a dropped block open and check that the first `Pop` of the next frame closes a recorded block.

@@ -61,6 +61,24 @@
 // The open blocks, innermost last, as pointers into TimingData.
 TimingBlock* TimingStack[kPerfBlocks];
 int32_t SP = 0;
+// Blocks that Push dropped because TimingData was full and whose Pop has not come yet. They are
+// counted so that those Pop calls do not close recorded blocks.
+int32_t g_DroppedOpen = 0;
+
+// Leaves no block open, recorded or dropped; the recorded times stay as they are.
+void ForgetOpenBlocks()
+{
+    SP = 0;
+    g_DroppedOpen = 0;
+}
+
+// Ends all recorded blocks that are still open at `time`, the root included, and leaves none open.
+void CloseOpenBlocks(int64_t time)
+{
+    for (int32_t i = 0; i < SP; ++i)
+        TimingStack[i]->end = time;
+    ForgetOpenBlocks();
+}
 
 // The drawing state BeginDebugDraw keeps for EndDebugDraw.
 uint32_t g_OldZEnable = 0, g_OldCullMode = 0, g_OldLightingEnable = 0, g_OldFogState = 0;
@@ -198,7 +216,7 @@
 void GraphicsPerf::Init()
 {
     ms_Resolution = 66666.664f;
-    SP = 0;
+    ForgetOpenBlocks();
     // The built-in font's texture is made once, from the program's own image store; it is
     // uploaded when first drawn.
     if (!g_pDebugFont) g_pDebugFont = RomDisk::LoadTexture(15);
@@ -209,7 +227,7 @@
 
 void GraphicsPerf::BeginFrame()
 {
-    SP = 0;
+    ForgetOpenBlocks();
     // Must be set before the Push below, which would otherwise call BeginFrame again without end.
     g_BeginPerf = true;
     // The origin the bars are measured from; taken before the root block starts, so that no block
@@ -222,14 +240,19 @@
 }
 
 // Starts a block inside the one currently open, beginning a frame first if none is running. Once
-// kPerfBlocks blocks have been started in a frame, further calls record nothing. The stack grows
-// only together with the block count, so that one test bounds both arrays.
+// kPerfBlocks blocks have been started in a frame, further calls record no block and are only
+// counted, for the Pop calls that belong to them. The stack grows only together with the block
+// count, so that one test bounds both arrays.
 void GraphicsPerf::Push(uint32_t colour, const char* name)
 {
     if (!g_BeginPerf) BeginFrame();
-    if (g_PerfCurrentBlock >= kPerfBlocks) return;
+    if (g_PerfCurrentBlock >= kPerfBlocks)
+    {
+        ++g_DroppedOpen;
+        return;
+    }
     TimingBlock& block = TimingData[g_PerfCurrentBlock++];
-    // With end equal to start, a block that is never popped shows as a bar of zero width.
+    // The block has no length until Pop closes it or, when its Pop is missing, EndFrame does.
     block.start = block.end = Timing_Time();
     block.colour = colour;
     block.name = name;
@@ -238,6 +261,13 @@
 
 void GraphicsPerf::Pop()
 {
+    // After the first dropped block of a frame all later ones are dropped too, so the dropped
+    // blocks lie inside the recorded ones that are open and are closed before them.
+    if (g_DroppedOpen > 0)
+    {
+        --g_DroppedOpen;
+        return;
+    }
     // A Pop with nothing open is ignored.
     if (SP > 0) TimingStack[--SP]->end = Timing_Time();
 }
@@ -245,10 +275,10 @@
 void GraphicsPerf::EndFrame()
 {
     if (!g_BeginPerf) BeginFrame();
-    // With balanced Push and Pop calls only the root is still open here, and this gives it the end
-    // time that the frame length below is taken from.
-    if (SP > 0) TimingStack[SP - 1]->end = Timing_Time();
-    SP = 0;
+    // With balanced Push and Pop calls only the root is still open here. Blocks whose Pop is
+    // missing end together with it, so that the root always has the end time that the frame length
+    // below is taken from.
+    CloseOpenBlocks(Timing_Time());
     // A frame shorter than the clock's resolution counts as 1 µs, so its rate stays finite.
     const int64_t t = std::max<int64_t>(TimingData[0].end - TimingData[0].start, 1);
     g_GLSleepTime = 0;
